The loader tests that check how the overlay goes away, both with the closing pull and at once without animation, only launch the 4-inch phone. The tests for what the overlay covers already run on the 3.5-inch phone too, each with its own copy of the list of screens. A close that misbehaves only on the shorter screen would pass unnoticed. Please have those two closing tests hold on both screens, with a failure saying which screen it came from, and keep the screen sizes in one place. No existing check should be lost or loosened.

The two tests in question are HideClosesOnlyOnceTheAttachmentPointIsMoreThan200PointsAbove and HideWithoutAnimationRemovesTheOverlayAtOnce. Both start with a bare launch(), and the fixture's launch takes Phone4Inch as its default screen. So each runs once, on a window that is 568 points high, and neither says anything about the phone whose screen is 480 points high.

The tests for the backdrop and for touches already treat the screen as something that matters. Each declares a local array named screens, which pairs Phone4Inch with 568 and Phone35Inch with 480, and each loops over it. The two arrays are identical. If I wanted the closing tests to do the same in the present style, I would end up with four copies of the same two pairs.

The closing is worth checking on both screens because it is a matter of geometry. The overlay may go only once the attachment point is above -200. The physics view keeps a screenRect and a box that grows for the closing pull, and that box probably depends on the size of the screen or of the view. I have not established that it does, but that uncertainty is itself a reason to test it: nothing in the closing tests would notice if the shorter phone behaved differently.

My first step is to lift the pairs out of the two tests into one constant, bothScreens, beside the using declaration for LoaderTest. It keeps the same element type, std::pair of UIEmulatedScreen and double, so the structured bindings screen and height in the loops read as before. The backdrop and touch tests then lose their local arrays and loop over the shared one, with the same values in the same order.

For the two closing tests I wrap the body in the same kind of loop. Each pass calls launch("LoaderTestsApp", screen). The delegate name has to be written out because it is the first parameter, and it is the same name as launch uses by default, so the 4-inch pass launches exactly what the bare call launches today.

I considered a value-parameterised suite instead. It would report each screen as its own test, but it needs a second fixture class and an instantiation, and it would move these tests out of the LoaderTest suite. The touch test already solves the same problem with a loop, a SCOPED_TRACE and a TearDown at the end of each pass. Following that pattern keeps the test names and leaves one way of doing this in the file.

I also considered changing the default screen or adding an option to launch. That lives in the fixture's header, and the other tests rely on its default. A loop at the place where the screen matters is smaller and more visible.

Concretely, take the hide test. Today it makes one pass: a window of 320 by 568, half a second of swinging, hide, and then the watch with a limit of 5.0 seconds. Afterwards it makes two passes, one with height 568 and one with height 480, and every check runs in both. Suppose that on some pass the point first goes above -200 at 0.300 and the overlay goes at 0.320. The difference is 0.020, which is within the allowed 0.025. If the overlay went at 0.340 on the 3.5-inch pass alone, the difference of 0.040 would fail there, with 480 in the trace, whereas today that pass does not exist.

I want each pass to prove that it really runs on the screen it names. Otherwise a launch that ignored its screen argument would turn the second pass into a silent repeat of the first. So both closing tests compare the window's bounds with CGRectMake(0, 0, 320, height) straight after the launch. The test delegate makes its window from the main screen's bounds, so this follows from the emulated screen: 568 on the first pass and 480 on the second.

Lifetimes need some care inside a loop. Only one driver may live at a time, because it installs a manual clock. launch already tears down the previous one first, and I still end each pass with TearDown(), as the touch test does, so that nothing from the first screen lives on into the second. The weak pointer, vc and the attachment point are declared inside the loop body, so each pass has its own. The hide test still calls vc.reset() before the watch, and without it weak.expired() could not hold.

The manual clock is the other subtle point. It is put back before every test, not before every launch, so the second pass begins at a later virtual time than the first, and sums of timer intervals may round a little differently there. That is why I keep the 4-inch phone first: its pass still starts from the reset clock, as it does now. The checks on the second pass are a bound on y, an ordering and a tolerance of 0.025, not exact positions, so they should not depend on such rounding. No position is compared between the two screens.

A failure must be readable. SCOPED_TRACE(height) at the top of each pass adds 568 or 480 to any message that comes from it, which the touch test already does. ASSERT_GT(firstAbove, 0) now returns from inside the loop, so if it fails on the 4-inch phone, the 3.5-inch pass does not run. I accept that, because the test has failed by then and the fixture's own TearDown still drops the driver.

Nothing is loosened. The calls to hide and hideAnimated(false) with nothing shown stay at the end of the closing test, together with the check that loadingVC is still nil, and they now run on each screen. The test without animation still requires the overlay to be gone, the window to hold none and the controller to have expired right after the call, with no time advanced in between.

The comment at the head of the file lists what these tests cover, so I add that covering and closing are checked on both screens. I leave the other tests on the default phone: they are about order, ownership and the window provider, and running them twice would cost time without an equally clear reason. The loader itself needs no change, since this only pins down what it should already do.

@@ -3,6 +3,7 @@
 // the attachment point is more than 200 points above the view; shown and
 // hidden in every order, without a window provider, with the overlay taken
 // away by someone else, and without leaving a controller or a loop behind.
+// What the overlay covers and how it closes is checked on both screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 
 using loader_test_app::LoaderTest;
 
+// The emulated screens, each with its height in points (both are 320 wide).
+// The 4-inch one comes first: its pass starts on the freshly reset clock.
+constexpr std::pair<UIEmulatedScreen, double> bothScreens[] = {{UIEmulatedScreen::Phone4Inch, 568},
+                                                               {UIEmulatedScreen::Phone35Inch, 480}};
+
 long overlaysIn(const std::shared_ptr<UIWindow>& window) {
     return std::count_if(window->subviews().begin(), window->subviews().end(), [](const auto& view) {
         return std::dynamic_pointer_cast<LoadingViewController>(view->viewController()) != nullptr;
@@ -87,9 +93,7 @@
 }
 
 TEST_F(LoaderTest, TheBackdropCoversTheWholeFourInchScreen) {
-    const std::pair<UIEmulatedScreen, double> screens[] = {{UIEmulatedScreen::Phone4Inch, 568},
-                                                           {UIEmulatedScreen::Phone35Inch, 480}};
-    for (const auto& [screen, height] : screens) {
+    for (const auto& [screen, height] : bothScreens) {
         launch("LoaderTestsApp", screen);
         Loader::instance()->show();
         auto vc = Loader::instance()->loadingVC();
@@ -107,9 +111,7 @@
 };
 
 TEST_F(LoaderTest, TheOverlayCoversTheWholeWindowAndTakesEveryTouchOnBothScreens) {
-    const std::pair<UIEmulatedScreen, double> screens[] = {{UIEmulatedScreen::Phone4Inch, 568},
-                                                           {UIEmulatedScreen::Phone35Inch, 480}};
-    for (const auto& [screen, height] : screens) {
+    for (const auto& [screen, height] : bothScreens) {
         SCOPED_TRACE(height);
         auto& app = launch("LoaderTestsApp", screen);
         auto under = UIView::make<UIButton>(CGRectMake(0, 0, 320, height));
@@ -136,34 +138,39 @@
 }
 
 TEST_F(LoaderTest, HideClosesOnlyOnceTheAttachmentPointIsMoreThan200PointsAbove) {
-    auto& app = launch();
-    auto loader = Loader::instance();
-    loader->show();
-    app.advance(0.5);
-    std::weak_ptr<LoadingViewController> weak = loader->loadingVC();
-    auto vc = weak.lock();
-    auto attachment = vc->loaderView()->attachmentPoint();
-
-    loader->hide();
-    EXPECT_EQ(vc->alphaView()->alpha(), 0);
-    EXPECT_TRUE(vc->loaderView()->closing());
-    EXPECT_EQ(vc->delegate(), loader);
-    vc.reset();
-
-    double firstAbove = 0, gone = 0;
-    const double y = closeAndWatch(app, attachment, 5.0, &firstAbove, &gone);
-    EXPECT_LT(y, -200);
-    ASSERT_GT(firstAbove, 0);
-    // It went at the first frame-clock tick after the point passed -200, not before.
-    EXPECT_GE(gone, firstAbove);
-    EXPECT_LE(gone - firstAbove, 0.025);
-    EXPECT_EQ(overlaysIn(app.window()), 0);
-    EXPECT_TRUE(weak.expired());
-
-    // Hidden again with nothing shown: nothing happens.
-    loader->hide();
-    loader->hideAnimated(false);
-    EXPECT_EQ(loader->loadingVC(), nullptr);
+    for (const auto& [screen, height] : bothScreens) {
+        SCOPED_TRACE(height);
+        auto& app = launch("LoaderTestsApp", screen);
+        EXPECT_TRUE(CGRectEqualToRect(app.window()->bounds(), CGRectMake(0, 0, 320, height)));
+        auto loader = Loader::instance();
+        loader->show();
+        app.advance(0.5);
+        std::weak_ptr<LoadingViewController> weak = loader->loadingVC();
+        auto vc = weak.lock();
+        auto attachment = vc->loaderView()->attachmentPoint();
+
+        loader->hide();
+        EXPECT_EQ(vc->alphaView()->alpha(), 0);
+        EXPECT_TRUE(vc->loaderView()->closing());
+        EXPECT_EQ(vc->delegate(), loader);
+        vc.reset();
+
+        double firstAbove = 0, gone = 0;
+        const double y = closeAndWatch(app, attachment, 5.0, &firstAbove, &gone);
+        EXPECT_LT(y, -200);
+        ASSERT_GT(firstAbove, 0);
+        // It went at the first frame-clock tick after the point passed -200, not before.
+        EXPECT_GE(gone, firstAbove);
+        EXPECT_LE(gone - firstAbove, 0.025);
+        EXPECT_EQ(overlaysIn(app.window()), 0);
+        EXPECT_TRUE(weak.expired());
+
+        // Hidden again with nothing shown: nothing happens.
+        loader->hide();
+        loader->hideAnimated(false);
+        EXPECT_EQ(loader->loadingVC(), nullptr);
+        TearDown();
+    }
 }
 
 TEST_F(LoaderTest, HideWithoutShowDoesNothing) {
@@ -205,14 +212,19 @@
 }
 
 TEST_F(LoaderTest, HideWithoutAnimationRemovesTheOverlayAtOnce) {
-    auto& app = launch();
-    Loader::instance()->show();
-    app.advance(0.1);
-    std::weak_ptr<LoadingViewController> weak = Loader::instance()->loadingVC();
-    Loader::instance()->hideAnimated(false);
-    EXPECT_EQ(Loader::instance()->loadingVC(), nullptr);
-    EXPECT_EQ(overlaysIn(app.window()), 0);
-    EXPECT_TRUE(weak.expired());
+    for (const auto& [screen, height] : bothScreens) {
+        SCOPED_TRACE(height);
+        auto& app = launch("LoaderTestsApp", screen);
+        EXPECT_TRUE(CGRectEqualToRect(app.window()->bounds(), CGRectMake(0, 0, 320, height)));
+        Loader::instance()->show();
+        app.advance(0.1);
+        std::weak_ptr<LoadingViewController> weak = Loader::instance()->loadingVC();
+        Loader::instance()->hideAnimated(false);
+        EXPECT_EQ(Loader::instance()->loadingVC(), nullptr);
+        EXPECT_EQ(overlaysIn(app.window()), 0);
+        EXPECT_TRUE(weak.expired());
+        TearDown();
+    }
 }
 
 // A finger holds the card 10 points above it until the closing pull starts;
